When a guest call hangs or faults under a fuzz target, the finding gives too little to start from. A hang names only the called function and the block budget, even when earlier calls of the same input spent most of that budget. A fault or an exit gives one line and nothing about how the guest got there. Findings from guest calls should also show where the guest was: for a hang, how many blocks this call entered and where it was spinning; otherwise, the blocks leading up to the stop, with symbols. The present first line should stay as it is.

GuestFuzzer::call() turns two kinds of bad outcome into findings. If the run exited with kBudgetExit, the text is the function name plus "did not return within 2000000 basic blocks". For any other stop that is not Stop::Returned, the text is the function name and either o.message or the word "exited". Both then go to finding(), which ends the process, so whatever is not in that text is lost and has to be recovered by replaying the input.

The hang case is the weakest. The budget exit is requested by on_block() when blocks_left_ reaches zero, and at that moment the host knows exactly which block the guest is entering. None of that reaches the message. A formatting function with several nested loops gives the same sentence whichever loop is stuck, and a stuck helper is reported only under the name of the function the target called.

The sentence can also mislead. The comment on kBlockBudget says it is what one input may enter, not one call. If an input makes two guest calls and the first enters 1,999,990 blocks, the second trips the budget on its eleventh block. The present text still says that the second function did not return within 2000000 basic blocks, although that call entered only 11 of them. The reader then looks for a loop in the wrong function.

For a fault, the kernel's message is one line with the fault, the address and the nearest symbol. That says where the guest stopped, but not which branch took it there. For a plain exit the text can be just "exited", and then there is no position at all.

The information is already passing through on_block(), which gets the address of each block as it is entered. What is missing is a short memory of those addresses. I keep the last 4096 of them in a ring, g_trail, with g_trail_entered counting every block of the current call. The write index is the count modulo kTrailBlocks, so the ring needs no separate head or wrap flag, and the count doubles as the number of blocks this call entered. call() sets it to zero just before it enters the kernel, so a finding never shows blocks of an earlier call.

A complete list of blocks would be simpler to read back, but it could grow to two million entries for one input, and its growth would fall in the hottest path of the fuzzer. The ring costs one store and one increment per block, and with a power of two as its size the modulo is cheap. The other direction, replaying the input with recording switched on only after a failure, would need the kernel put back to its state before the call, and call() has no such saved state at hand. Earlier calls may already have changed guest memory.

The ring lives in the unnamed namespace beside g_blocks_entered, rather than as a member. The class is declared in a header that the fuzz targets share, and this is purely a matter of how findings are worded, so I prefer not to touch that declaration. The price is that two GuestFuzzer objects in one process would share the ring. Because each call starts it afresh and calls run one after another, that does no harm; it would matter only if guests ran on several threads at once, which g_blocks_entered is not prepared for either.

The two outcomes need different views of the same ring. For a hang, the order of the last dozen blocks says little, because a long loop body would fill the lines with an arbitrary slice of one turn. Counting is better: busiest_blocks() counts how often each address occurs in the ring and lists the most frequent first. A tight inner loop rises to the top, and a wide loop shows up as many blocks with equal counts. I use a std::map and a stable sort, so blocks with equal counts stay in address order and the same input always gives the same text.

For a fault or an exit the order is the whole point, so last_blocks() lists the blocks as they were entered, with the newest at the end. Successive entries of the same block share one line with a count; otherwise a copy loop that runs 200 times before it faults would push everything else out of the 12 lines. The counts are limited by the ring: a block that loops to itself more than 4096 times right before the fault shows x4096, which is still clear enough for a reader.

Take a hypothetical atoi at 0x08049000 that loops in the single block at 0x08049010. Today the finding reads "atoi did not return within 2000000 basic blocks" and ends there. With the ring, that line is followed by "it entered 2000001 blocks; of the last 4096, the most entered:" and one line, "0x08049010 x4096 atoi+0x10", assuming this is the input's only call and the guest stops at the block that requests the exit. The count is 2000001 because on_block() tests blocks_left_ for zero before decrementing it, so the request comes one block after the budget is used up.

In the two-call input from above, the second finding now says "it entered 11 blocks; of the last 11, the most entered:". That small number tells the reader at once that the budget went into the earlier call. I leave the first sentence unchanged, because the function named there is still the one that was running, and because anything that sorts findings by their first line keeps working. That is also why the trail comes after the message instead of being printed ahead of it.

Some edges need care. A call that faults before any block is entered leaves the count at zero, and last_blocks() then returns an empty string, so the finding is exactly what it is today. A call with fewer than 4096 blocks must not read stale slots; trail() therefore starts at g_trail_entered minus the kept number, which is zero in that case. ElfImage::describe() gives "?" for an address it cannot name, so each line also carries the raw address. Lookups happen only for the lines that are printed, at most 12, and only when the process is about to end.

Results of calls that return normally do not change, since call() still returns last_eax() and the ring is only read on the way to a finding. The targets also call finding() themselves for wrong results, for example when a parsed number disagrees with the rules. Those texts stay as they are: finding() has no kernel to take symbols from, and a mismatch in a returned value is described better by the input than by the path.

A test would need a guest function that loops forever and one that faults after a known sequence of blocks. For the first, it should pin the unchanged first line, the number of blocks entered and the loop's block at the top of the list. For the second, the order matters, with the faulting block last and repeated entries folded into one line. The case most worth pinning is two calls in one input where the first uses up nearly all of the budget, because it checks both that the ring starts anew and that the count belongs to the call being reported.

@@ -2,14 +2,16 @@
  * Runs guest functions for fuzz targets inside an emulated kernel and turns bad outcomes into
  * aborts. Construction loads the image, runs the target's set-up and saves a snapshot; a target
  * then calls restore() before each input and call() for each guest function. While the guest runs,
- * on_block() sees its basic blocks, feeds libFuzzer's counters and spends the input's block
- * budget.
+ * on_block() sees its basic blocks, feeds libFuzzer's counters, keeps the latest of them and
+ * spends the input's block budget. A finding of call() lists kept blocks by symbol.
  */
 #include "guest_fuzzer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "services/core_services.h"
 
@@ -23,6 +25,15 @@
 // Blocks one input may enter before it counts as a hang.
 constexpr uint64_t kBlockBudget = 2'000'000;
 constexpr int32_t kBudgetExit = -0x0B0D6E7;
+
+// The blocks the current call entered last, as a ring that on_block() fills, and how many the call
+// has entered in all. A power of two keeps the index cheap.
+constexpr size_t kTrailBlocks = 4096;
+uint32_t g_trail[kTrailBlocks];
+uint64_t g_trail_entered = 0;
+
+// Most lines of blocks in one finding.
+constexpr size_t kTrailLines = 12;
 
 size_t g_blocks_entered = 0;
 
@@ -38,6 +49,52 @@
 }
 
 uint32_t mix(uint32_t a) { return (a * 0x9E3779B1u) >> 16; }
+
+// The kept blocks, in the order the call entered them.
+std::vector<uint32_t> trail() {
+  uint64_t kept = std::min<uint64_t>(g_trail_entered, kTrailBlocks);
+  std::vector<uint32_t> blocks;
+  for (uint64_t i = g_trail_entered - kept; i < g_trail_entered; ++i)
+    blocks.push_back(g_trail[i % kTrailBlocks]);
+  return blocks;
+}
+
+std::string trail_line(const ElfImage& image, const std::pair<uint32_t, size_t>& block) {
+  char b[48];
+  std::snprintf(b, sizeof b, "\n  0x%08x x%zu ", block.first, block.second);
+  return b + image.describe(block.first);
+}
+
+// For a hang: where the call was spinning. The order of entry would show only a slice of one turn
+// of a long loop, so the blocks are counted instead.
+std::string busiest_blocks(const ElfImage& image) {
+  std::vector<uint32_t> blocks = trail();
+  std::map<uint32_t, size_t> entries;
+  for (uint32_t a : blocks) ++entries[a];
+  std::vector<std::pair<uint32_t, size_t>> order(entries.begin(), entries.end());
+  // Stable, so that blocks entered equally often stay in address order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out = "\nit entered " + std::to_string(g_trail_entered) + " blocks; of the last " +
+                    std::to_string(blocks.size()) + ", the most entered:";
+  for (size_t i = 0; i < order.size() && i < kTrailLines; ++i) out += trail_line(image, order[i]);
+  return out;
+}
+
+// For a fault or an exit: the way there. Entries of one block in a row share a line, so that a
+// short loop does not push out what came before it. Empty when no block was entered.
+std::string last_blocks(const ElfImage& image) {
+  std::vector<std::pair<uint32_t, size_t>> runs;
+  for (uint32_t a : trail()) {
+    if (runs.empty() || runs.back().first != a) runs.push_back({a, 0});
+    ++runs.back().second;
+  }
+  if (runs.empty()) return "";
+  std::string out = "\nlast blocks entered, newest at the end:";
+  size_t first = runs.size() > kTrailLines ? runs.size() - kTrailLines : 0;
+  for (size_t i = first; i < runs.size(); ++i) out += trail_line(image, runs[i]);
+  return out;
+}
 
 }  // namespace
 
@@ -100,6 +157,7 @@
     entered_[address - text_base_] = true;
     ++g_blocks_entered;
   }
+  g_trail[g_trail_entered++ % kTrailBlocks] = address;
   if (blocks_left_-- == 0) kernel_->request_exit(kBudgetExit);
 }
 
@@ -120,11 +178,16 @@
 }
 
 uint32_t GuestFuzzer::call(const std::string& fn, const std::vector<uint32_t>& args) {
+  g_trail_entered = 0;
   RunOutcome o = kernel_->call(sym(fn), args);
-  // Tested first, so that a hang is not reported as a plain exit.
+  // Tested first, so that a hang is not reported as a plain exit. The budget is the input's, so
+  // earlier calls may have spent most of it: the count of this call's blocks tells.
   if (o.stop == Stop::Exited && o.exit_status == kBudgetExit)
-    finding(fn + " did not return within " + std::to_string(kBlockBudget) + " basic blocks");
-  if (o.stop != Stop::Returned) finding(fn + ": " + (o.message.empty() ? "exited" : o.message));
+    finding(fn + " did not return within " + std::to_string(kBlockBudget) + " basic blocks" +
+            busiest_blocks(kernel_->image()));
+  if (o.stop != Stop::Returned)
+    finding(fn + ": " + (o.message.empty() ? "exited" : o.message) +
+            last_blocks(kernel_->image()));
   return kernel_->last_eax();
 }
 
